When reading a binary workbook fails, the answer sometimes gives the wrong cause. If the wait ends before the reader process has finished, for instance because the application is quitting, we kill the process ourselves and then report the file as damaged. If a file opens but its first bytes cannot be read, we say it is no workbook. Users are then told that a sound file is bad. A reading cut short by the end of its wait should be answered as interrupted, and a failed read of the first bytes as a system refusal with its error number. Other answers should stay as they are.

`Resultat` already has the two values this needs. `interrompue` is for a wait that was given up, and `refusee` is for a file the system refuses, with its number in `FeuilleLue::erreur`. The trouble is that two paths in this code never reach those values and fall through to an answer that blames the file.

The first path starts in `attendreSansFenetre`. It runs a local `QEventLoop` until the process emits `finished`, then returns true without condition. But `finished` is not the only thing that ends the loop: when the application is asked to quit, Qt leaves every running event loop of the thread, and a loop entered after that returns at once. The function still says the wait was completed. Back in `lireFeuilleXls`, the state is not `NotRunning`, so the process is killed and waited for, `attendu` is true, and the exit status is no longer `NormalExit`. The last test then answers `endommage` for a file that nobody found any fault with.

The same can happen with a caller's own `attente`. Its contract asks for false when the wait is given up, but if it returns true while the process is still running, the code kills the reader and then reads its own kill as a crash caused by the file. The import in the grid services passes such a function, so fixing only the default wait would leave half of the problem in place.

The cause is that `lireFeuilleXls` does not remember why it killed the process. The flag `tropLongue` records one reason, the size limit is found again from `sortie.size()`, and the kill after the wait leaves no trace at all. I will replace the flag with a small enumeration, `Arret`, and send the three kills through one local function, `arreter`, which stores the reason and kills the process. Another boolean beside `tropLongue` would also work, but the reasons need an order between them, and a single value expresses that better.

That order matters. Suppose the time limit fires and kills the reader, and the caller's wait returns true before Qt has noticed the death. The state is still not `NotRunning`, so the code after the wait runs too. If that code overwrote the reason, a reading that exceeded its time would become `interrompue` instead of `endommage`. So the first reason stands, and `Arret::abandon` is recorded only when neither limit has stopped the process. The same rule keeps an output above `plafond` answered as `tropGrande`.

There is one race where I want to keep a good result. A wait may return true just after the reader has exited by itself, before Qt has updated its state. The kill then has no effect, `waitForFinished` picks up a normal exit, and today the output is parsed and the sheet is delivered. Answering `interrompue` on `Arret::abandon` alone would lose that sheet, so I also require that the exit status is not `NormalExit`. When `attendu` is false the answer remains `interrompue` whatever the process did, because the caller gave up explicitly.

For the default wait, returning `p.state() == QProcess::NotRunning` is enough. When `finished` is emitted the state is already `NotRunning`, so an ordinary end still returns true. Take a valid workbook whose reader is still working when the application quits: the present code gets true, kills the process and answers `endommage`. With the new condition it gets false, kills the process in the same way and answers `interrompue`. A reader that really crashes ends the loop through `finished`, so it is still `endommage`.

The second path is in `lireFeuilleClasseur`. It hands the descriptor to a `QFile` and calls `read(4)`. When the system fails that read, the returned array is empty, which looks exactly like an empty file, and no signature matches. On a failing disk where the read gives `EIO`, the answer is therefore `pasUnClasseur` today. It should be `refusee` with `erreur` at 75, the number `numerosysteme` gives to codes without a number of their own. A read refused with `EACCES`, which a network file system may do after a successful open, should give 70.

I could test `fic.error()` and then look at `errno`, but `QFile` does not promise that `errno` still holds the failed call's code by then. Calling `::read` directly is more certain, and `unistd.h` is already included for `::close`. A helper, `lireDebut`, opens the file through `chemins::ouvrirordinaire`, reads up to four bytes, retries on `EINTR`, and saves the code before `::close` can change it. It returns 0 or that code, so the open and the read share one branch in the caller. The `QFile` include is then no longer needed.

The rest of that branch keeps its meaning. `ELOOP` and `EINVAL` still give `pasUnClasseur`, because `ouvrirordinaire` uses them for what is no regular file, and a missing file still goes through `numerosysteme` in its default context, which gives 53. A file of fewer than four bytes is not an error: the loop stops at the zero return, `debut` holds what there was, and an empty file is still `pasUnClasseur`. No signature or function declared for callers changes, only which existing value they receive in the two cases.

A test for the wait can use a small executable script that sleeps as the reader. With an `attente` that returns true at once, the result should be `interrompue`, and likewise with the default wait when a timer calls `QCoreApplication::quit`. A script that exits with code 1 should still give `endommage`, and one that writes more than `plafond` should still give `tropGrande`. The failed read is harder to provoke without a faulty device, so at least the neighbouring cases should be pinned: an empty file, a missing file and a FIFO.

@@ -1,7 +1,6 @@
 // The binary workbook (.xls) read apart, and the choice of a reader by the
 // file's first bytes.
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -24,12 +23,37 @@
 // What the system's loader answers for a program whose libraries it cannot find.
 constexpr int sansBibliotheques = 127;
 
+// Why the program itself put an end to the reading process: its time, the size
+// of its output, or a wait that ended before it did.
+enum class Arret { aucun, duree, taille, abandon };
+
 // The wait with no window: the events go on, the user's input waits.
 bool attendreSansFenetre(QProcess& p) {
   QEventLoop boucle;
   QObject::connect(&p, &QProcess::finished, &boucle, &QEventLoop::quit);
   if (p.state() != QProcess::NotRunning) boucle.exec(QEventLoop::ExcludeUserInputEvents);
-  return true;
+  // The application's quitting ends the loop too: the process is then still at work.
+  return p.state() == QProcess::NotRunning;
+}
+
+// The file's first 4 bytes into `debut`, fewer when it is shorter. 0, or the
+// system's error code when the file could not be opened or read.
+int lireDebut(const QString& fichier, QByteArray& debut) {
+  // Never a FIFO's or a device's wait: a regular file, or nothing.
+  const int fd = chemins::ouvrirordinaire(fichier, O_RDONLY);
+  if (fd < 0) return errno;
+  char octets[4] = {};
+  size_t lus = 0;
+  int code = 0;
+  while (lus < sizeof octets && code == 0) {
+    const ssize_t n = ::read(fd, octets + lus, sizeof octets - lus);
+    if (n == 0) break;
+    if (n > 0) lus += size_t(n);
+    else if (errno != EINTR) code = errno;
+  }
+  ::close(fd);
+  debut = QByteArray(octets, qsizetype(lus));
+  return code;
 }
 
 }  // namespace
@@ -54,51 +78,51 @@
   // Read as it comes, bounded: the bytes of the cells, their records, the header.
   const qint64 plafond = maxSortie + qint64(maxCellules) * 13 + 64;
   QByteArray sortie;
-  bool tropLongue = false;
+  Arret arret = Arret::aucun;
+  // The first reason stands: what follows a kill is only its consequence.
+  const auto arreter = [&](Arret raison) {
+    if (arret == Arret::aucun) arret = raison;
+    p.kill();
+  };
   QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&] {
     sortie += p.readAllStandardOutput();
-    if (sortie.size() > plafond) p.kill();
+    if (sortie.size() > plafond) arreter(Arret::taille);
   });
   QTimer limite;
   limite.setSingleShot(true);
-  QObject::connect(&limite, &QTimer::timeout, &p, [&] {
-    tropLongue = true;
-    p.kill();
-  });
+  QObject::connect(&limite, &QTimer::timeout, &p, [&] { arreter(Arret::duree); });
   p.start(QIODevice::ReadOnly);
   if (!p.waitForStarted()) return Resultat::sansLecteur;
   limite.start(dureeMax);
   const bool attendu = attente ? attente(p) : attendreSansFenetre(p);
   if (p.state() != QProcess::NotRunning) {
-    p.kill();
+    arreter(Arret::abandon);
     p.waitForFinished();
   }
-  if (!attendu) return Resultat::interrompue;
+  // Killed because its wait was over: nothing is known of the file. A process
+  // that had just ended by itself is judged by its output as any other.
+  if (!attendu || (arret == Arret::abandon && p.exitStatus() != QProcess::NormalExit))
+    return Resultat::interrompue;
   sortie += p.readAllStandardOutput();
   if (sortie.size() > plafond) return Resultat::tropGrande;
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == sansBibliotheques && sortie.isEmpty())
     return Resultat::sansLecteur;
-  // Killed, crashed, or answering otherwise than by its output: a file it could not read.
-  if (tropLongue || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return Resultat::endommage;
+  // Out of time, crashed, or answering otherwise than by its output: a file it could not read.
+  if (arret == Arret::duree || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return Resultat::endommage;
   return lireFeuilleLue(sortie, f);
 }
 
 Resultat lireFeuilleClasseur(const QString& fichier, int index, FeuilleLue& f, const QString& lecteurXls,
                              const Attente& attente) {
   f = FeuilleLue{};
-  // Never a FIFO's or a device's wait: a regular file, or nothing.
-  const int fd = chemins::ouvrirordinaire(fichier, O_RDONLY);
-  if (fd < 0) {
+  QByteArray debut;
+  if (const int code = lireDebut(fichier, debut); code != 0) {
     // A FIFO or a device is no workbook; a refusal of the system is told as such.
-    if (errno == ELOOP || errno == EINVAL) return Resultat::pasUnClasseur;
-    f.erreur = erreurs::numerosysteme(errno);
+    if (code == ELOOP || code == EINVAL) return Resultat::pasUnClasseur;
+    f.erreur = erreurs::numerosysteme(code);
     return Resultat::refusee;
   }
-  QFile fic;
-  QByteArray debut;
-  if (fic.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) debut = fic.read(4);
-  else ::close(fd);
-  fic.close();
   if (debut == QByteArrayView("\xD0\xCF\x11\xE0") || estFluxAncien(debut))
     return lireFeuilleXls(lecteurXls, fichier, index, f, attente);
   if (debut.startsWith("PK")) return lireFeuille(fichier, index, f);
